The import tests only finish an import into the data directory. The managers can also finish one into a folder that the caller names, and nothing here checks that path. Let the tests run an import into a chosen folder. Cover the file name and content there, numbering that depends on that folder alone, names from the device that try to leave it, and finishing with no temporary file. Also cover a folder that cannot take the file: the received item must survive and still be importable elsewhere. A mistake here could misplace or lose a user's item, so it should fail a test.

The helper `importItem` does two jobs in one function. It receives an item, which means setting the import name and writing the blocks to the temporary file, and then it ends with `return manager().finishImport()`. That call takes no argument, so every import made through the helper lands in the data directory. A test that uses the helper has no way to choose another destination, and no way to stop between receiving and finishing.

The managers offer more than that. `ItemDataManager` declares a second overload, `finishImport (const juce::File& folder)`, and documents its behaviour. The file is named after the safe import name and the time, it gets "_2", "_3" and so on when that name is already taken in the folder, and the answer is an empty `juce::File` when nothing was moved, in which case the temporary file stays. The overload without an argument is described as the same operation into the data directory.

Because the data directory is the only destination under test, a whole class of mistakes could pass. If the folder overload ignored its argument, or looked for taken names in the data directory instead of the given folder, the existing assertions would still hold. Those are plausible slips, since in the default case both folders are the same one.

I considered adding an optional folder parameter to `importItem`, with an empty `juce::File` meaning the data directory. That would put a special value into the helper and push the folder behind the `written` pointer, so callers would have to pass `nullptr` just to reach it. It would also leave the second limitation in place, because a test of a refused folder needs an item that has been received but not finished.

Splitting the helper solves both. `receiveItem` keeps the body that writes the temporary file and collects `written`. `importItem` keeps its signature, calls `receiveItem` and then `finishImport()`, so its present callers get the same result as before. `importItemInto` takes the folder first and passes it to the other overload. The two finishing helpers differ only in that last call, which is the difference I want the tests to examine.

The tests also need a folder to choose. `emptyChosenFolder` provides "chosen" inside the sandbox, beside the data directory, emptied and created anew. Being a sibling matters: a file that goes to the wrong place ends up in a directory the test can inspect. I create the folder up front because these tests are about where the file goes and what it is called. Whether a missing chosen folder is created on demand is a separate question, and I do not rest any expectation on it.

The basic case imports "SONG A" into the chosen folder. With a stamp of 20240501_120000, a project should become "SONG A_20240501_120000.prj" there, while the data directory stays empty. Through the present helper the same call can only produce that file in the data directory. The stamp is taken before and after the import and either is accepted, because an import may cross a second boundary. The test also compares the bytes with `written` and checks that no temporary file remains.

Numbering deserves its own test. I import "SONG" into the data directory and then twice into the chosen folder, all within one second. The first file in the chosen folder should have exactly the same name as the one in the data directory, because its own folder holds no such name yet. The second should get "_2". If the numbering consulted the data directory, the first chosen file would already carry a suffix and the comparison of the two names would fail.

That test depends on the clock, so it repeats an attempt that straddles a second, up to 20 attempts, and clears both folders each time. Without the clearing, files from an abandoned attempt would distort the counts of one file in the data directory and two in the chosen folder. If no attempt fits within one second, the final expectation on `sameSecond` fails, so the test cannot pass without having checked anything. The three imports use the fills 1, 9 and 5, which makes their contents distinguishable.

The hostile names should go through the folder overload as well, and the loop over them already has the right list. After the current checks, each name is imported once more into the chosen folder. For "../escaped" the safe stem is "___escaped", so the file should sit directly in "chosen". If the raw name were used as a path instead, the file would land outside that folder, and the check of its parent directory would catch it.

The order inside that loop matters. The existing check requires the sandbox to contain nothing but "data", so the chosen folder can only be created after it and must be deleted before the next name begins. While both folders exist I expect exactly two entries in the sandbox, one file in the chosen folder and still one file in the data directory. I compare the number of sandbox entries rather than a list, so the check does not depend on the order in which they are found.

Finishing without a temporary file is a small addition to the test that already covers it. The call with a folder should also answer an empty `juce::File` and leave that folder empty. The temporary file has already been deleted at that point, so only the chosen folder has to be prepared.

The refused folder is the case where a user could lose an item. I put an ordinary file named "blocked" where the folder should be, which prevents any file from being created inside it without relying on permissions, and permissions behave differently for a privileged user. The finish should answer an empty `juce::File`, the ordinary file should keep its two bytes, and the temporary file should still hold everything that was received.

The same test then finishes again into a usable folder and expects the full content there, with the temporary file gone. This shows that the retained file is a complete import and not just a leftover. I do not check the file's name after the retry, because the documentation says that the temporary file stays but makes no such promise about the stored import name. All of these are typed tests, so each one runs for projects, which have several blocks, and for chord sets, which have a single block.

@@ -1,6 +1,6 @@
 // Imports through the project and chord-set data managers, on real files: the temporary
 // file, the final name, replacing within one second, and names from the device that try
-// to leave the data directory.
+// to leave the data directory, and imports into a folder that the caller chooses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,12 +57,12 @@
     // works with a fresh instance.
     Manager& manager() { return *Manager::getInstance(); }
 
-    /** Runs one import the way the request layer does; answers the file it created. */
-    juce::File importItem (const juce::String& importName, juce::uint8 fill, juce::MemoryBlock* written = nullptr)
+    /** Receives one item into the temporary file the way the request layer does, without finishing it. */
+    void receiveItem (const juce::String& importName, juce::uint8 fill, juce::MemoryBlock* written = nullptr)
     {
         // The import name is set before the first block. The first block opens a new temporary
-        // file, and later blocks are appended to it. finishImport then turns it into the file in
-        // the data directory.
+        // file, and later blocks are appended to it. It stays there until finishImport turns it
+        // into a file of the data directory or of a chosen folder.
         manager().setImportName (importName);
         const auto blocks = Kind::blocks ("ITEM", fill);
         EXPECT_TRUE (manager().startTemporaryFile (blocks.front()));
@@ -76,7 +76,30 @@
             for (const auto& b : blocks)
                 written->append (b.getData(), b.getSize());
         }
+    }
+
+    /** A folder beside the data directory, empty on return: where a caller wants an import to go. */
+    juce::File emptyChosenFolder()
+    {
+        const auto folder = sandbox / "chosen";
+        folder.deleteRecursively();
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        return folder;
+    }
+
+    /** Runs one import into the data directory; answers the file it created. */
+    juce::File importItem (const juce::String& importName, juce::uint8 fill, juce::MemoryBlock* written = nullptr)
+    {
+        receiveItem (importName, fill, written);
         return manager().finishImport();
+    }
+
+    /** Runs one import into the given folder; answers the file it created. */
+    juce::File importItemInto (const juce::File& folder, const juce::String& importName, juce::uint8 fill,
+                               juce::MemoryBlock* written = nullptr)
+    {
+        receiveItem (importName, fill, written);
+        return manager().finishImport (folder);
     }
 
     // Uses the stamp format of the file names, so names made during the test can be checked
@@ -121,6 +144,25 @@
     EXPECT_EQ (file.getFileExtension(), TypeParam::extension);
     EXPECT_EQ (readFile (file), written);
     // A finished import leaves no temporary file behind.
+    EXPECT_FALSE (this->manager().getTemporaryFile().exists());
+}
+
+TYPED_TEST (ItemImportTest, ImportIntoAChosenFolderLeavesTheDataDirectoryAlone)
+{
+    const auto chosen = this->emptyChosenFolder();
+    juce::MemoryBlock written;
+    const auto before = this->stampNow();
+    const auto file = this->importItemInto (chosen, "SONG A", 1, &written);
+    const auto after = this->stampNow();
+
+    ASSERT_NE (file, juce::File());
+    EXPECT_EQ (file.getParentDirectory(), chosen);
+    // The name takes the same form as in the data directory.
+    EXPECT_TRUE (file.getFileName() == "SONG A_" + before + TypeParam::extension
+                 || file.getFileName() == "SONG A_" + after + TypeParam::extension)
+        << file.getFileName();
+    EXPECT_EQ (readFile (file), written);
+    EXPECT_TRUE (this->fileNamesIn (this->dataDirectory()).isEmpty());
     EXPECT_FALSE (this->manager().getTemporaryFile().exists());
 }
 
@@ -165,10 +207,40 @@
     }
 }
 
+TYPED_TEST (ItemImportTest, NumberingLooksOnlyAtTheFolderOfTheImport)
+{
+    // A name taken in the data directory is still free in the chosen folder. As above, the
+    // imports must fall in the same second, so a run that straddles one is repeated.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 20 && ! sameSecond; ++attempt)
+    {
+        this->dataDirectory().deleteRecursively();
+        const auto chosen = this->emptyChosenFolder();
+        const auto before = this->stampNow();
+        juce::MemoryBlock first, second, third;
+        const auto a = this->importItem ("SONG", 1, &first);
+        const auto b = this->importItemInto (chosen, "SONG", 9, &second);
+        const auto c = this->importItemInto (chosen, "SONG", 5, &third);
+        if (this->stampNow() != before)
+            continue;
+        sameSecond = true;
+
+        EXPECT_EQ (b.getFileName(), a.getFileName());
+        EXPECT_EQ (c.getFileNameWithoutExtension(), b.getFileNameWithoutExtension() + "_2");
+        EXPECT_EQ (this->fileNamesIn (this->dataDirectory()).size(), 1);
+        EXPECT_EQ (this->fileNamesIn (chosen).size(), 2);
+        EXPECT_EQ (readFile (a), first);
+        EXPECT_EQ (readFile (b), second);
+        EXPECT_EQ (readFile (c), third);
+    }
+    EXPECT_TRUE (sameSecond) << "no three imports fell within one second";
+}
+
 TYPED_TEST (ItemImportTest, NamesFromTheDeviceCannotLeaveTheDataDirectory)
 {
     // Parent references, absolute and drive paths, control and non-ASCII characters, an empty name
-    // and very long names must each end up as one file directly inside the data directory.
+    // and very long names must each end up as one file directly inside the data directory, or
+    // inside the chosen folder when the import goes there.
     const juce::String hostile[] = {
         "../escaped",
         "../../../../../../tmp/escaped",
@@ -200,6 +272,18 @@
         EXPECT_EQ (this->fileNamesIn (this->dataDirectory()).size(), 1);
         // The sandbox still holds only "data", so nothing was written beside the data directory.
         EXPECT_EQ (this->fileNamesIn (this->sandbox.get()), juce::StringArray ("data"));
+
+        // The same name into a chosen folder: one file there, and none beside it.
+        const auto chosen = this->emptyChosenFolder();
+        const auto other = this->importItemInto (chosen, name, 2);
+        ASSERT_NE (other, juce::File());
+        EXPECT_TRUE (other.existsAsFile());
+        EXPECT_EQ (other.getParentDirectory(), chosen);
+        EXPECT_EQ (this->fileNamesIn (chosen).size(), 1);
+        EXPECT_EQ (this->fileNamesIn (this->dataDirectory()).size(), 1);
+        EXPECT_EQ (this->fileNamesIn (this->sandbox.get()).size(), 2);
+        // Removed again, because the next name expects only "data" in the sandbox.
+        chosen.deleteRecursively();
     }
 }
 
@@ -218,6 +302,33 @@
     ASSERT_TRUE (this->manager().deleteTemporaryFile());
     EXPECT_EQ (this->manager().finishImport(), juce::File());
     EXPECT_TRUE (this->fileNamesIn (this->dataDirectory()).isEmpty());
+
+    // The same holds for a chosen folder.
+    const auto chosen = this->emptyChosenFolder();
+    EXPECT_EQ (this->manager().finishImport (chosen), juce::File());
+    EXPECT_TRUE (this->fileNamesIn (chosen).isEmpty());
+}
+
+TYPED_TEST (ItemImportTest, ImportRefusedByAFolderCanBeFinishedElsewhere)
+{
+    // An ordinary file stands where the folder should be, so nothing can be created inside it.
+    const auto blocked = this->sandbox / "blocked";
+    const juce::MemoryBlock standing ("ab", 2);
+    writeFile (blocked, standing);
+
+    juce::MemoryBlock written;
+    this->receiveItem ("SONG", 1, &written);
+    EXPECT_EQ (this->manager().finishImport (blocked), juce::File());
+    EXPECT_EQ (readFile (blocked), standing);
+    // The temporary file still holds the whole item.
+    EXPECT_EQ (readFile (this->manager().getTemporaryFile()), written);
+
+    const auto chosen = this->emptyChosenFolder();
+    const auto file = this->manager().finishImport (chosen);
+    ASSERT_NE (file, juce::File());
+    EXPECT_EQ (file.getParentDirectory(), chosen);
+    EXPECT_EQ (readFile (file), written);
+    EXPECT_FALSE (this->manager().getTemporaryFile().exists());
 }
 
 TYPED_TEST (ItemImportTest, LeftoverTemporaryFileIsDeletedWhenTheManagerStarts)
